IOCTL_DISK_GET_DRIVE_LAYOUT on the simulated NT machine answers only from the drive's partition_types. A disk image that carries a real partition table is reported with no partitions when that list is empty, and its disk signature is ignored. We want such a drive to answer from its medium: the primary slots, the logical partitions inside an extended partition, their positions, lengths and boot flags, and the recorded disk signature. Drives with partition_types filled in, and media without a usable table, must keep today's answers. Otherwise, tests on image files cannot exercise partition discovery.

The layout branch of DeviceIoControl takes its entry count from drive.partition_types.size() and builds each entry from that vector alone. It sets PartitionNumber, PartitionType and RecognizedPartition, and it leaves StartingOffset, PartitionLength, HiddenSectors and BootIndicator at zero. The header always carries the fixed Signature 0x52534D41. The branch checks that a medium is present, but it never looks at the bytes on that medium.

That is fine for a drive whose types are listed by hand, but it is wrong for a drive backed by an image. SimDrive lets any medium be attached, and the sector I/O test already puts an ImageMedium on a drive. If that image holds a partition table and nobody copies its types into partition_types, the simulated disk claims to be unpartitioned, while ReadFile on the same handle can return the very sector that says otherwise.

Take a medium with 512-byte sectors whose first sector ends in 0x55 0xAA and whose slot 0 has type 0x06, first sector 63 and 2016 sectors, with partition_types empty. Today count is 0, needed is 8 bytes, and the caller gets a bare header with PartitionCount 0 and Signature 0x52534D41. After the change the reply has four entries and takes 136 bytes. Entry 0 has StartingOffset 32256, PartitionLength 1032192, HiddenSectors 63 and PartitionNumber 1, and the other three entries are empty slots of type 0. Signature is the number stored at byte 440 of that sector.

I keep partition_types as the first source and consult the medium only when the list is empty. The header documents the list as one layout entry per value, and the enumeration tests probably depend on exactly that. Merging the two sources would raise the question of which one wins for each slot, and always preferring the medium would change replies that are deliberately set up by hand. With types 6 and 0 listed, the reply therefore stays at two entries numbered 1 and 2, the second not recognized, with zero offsets and the fixed signature.

Another option is to parse the table once, when the medium is created, and fill in partition_types there. That would lose the offsets and lengths, because the vector holds only types. It would also go stale: a test may write a new table through WriteFile and then ask for the layout. Reading the sector on each query costs little in a simulation and always agrees with what is on the medium.

The table needs a stricter check than the two closing bytes. The first sector of a plain volume usually ends in 0x55 0xAA as well, with boot code where the slots would be, and drives are also reachable by letter. I therefore also require the boot byte of each of the four slots to be 0x00 or 0x80. A sector that fails either check is treated as holding no table, and the reply stays the bare header. A volume sector whose slot area is all zeros still passes and yields four empty entries, which is harmless.

Extended partitions need a walk over several sectors. A slot of type 0x05, 0x0F or 0x85 points to another table sector, which describes one logical partition and perhaps a link to the next table. The two kinds of slot count from different bases: a logical partition starts relative to the sector of the table that describes it, while a link is relative to the start of the outermost extended partition. Using one base for both gives correct results for the first logical partition and wrong ones from the second on.

As an example, let slot 1 of the first sector be extended and start at 2048. The table at sector 2048 describes a logical partition with first sector 63 and a link with first sector 4096. The logical partition starts at sector 2111, which is byte 1080832. The link leads to sector 6144, and a logical partition with first sector 63 in that table starts at sector 6207, byte 3177984. Three tables with four slots each give twelve entries and a reply of 392 bytes. Today the same medium gives 8 bytes.

I report every slot, including unused ones and the extended containers, because a real layout reply describes whole tables. Only slots that hold data get a PartitionNumber and RecognizedPartition, counted from 1 across the whole walk. The containers keep their type, position and length, but they have number 0 and are not recognized, so a caller cannot mistake a container for something to open as a partition.

A damaged image can link a table back to itself or to an earlier one, and the simulation must not spin on it. I record the sectors already visited, starting with sector 0, and stop when a link leads to one of them. Because 0 also means that no extended slot was found, the same test ends an ordinary walk. A link that runs past the end of the medium, or that leads to a sector without a valid table, ends the walk too and keeps the entries collected so far.

Reads go straight to the medium, so the range has to be checked before the call. SimMedium expects ranges inside Size(), and the memory store would not refuse a bad one. Comparing the offset with the medium size minus 512 also handles a medium smaller than one table sector. The comment on the memory store names the functions that keep ranges inside the medium, so it has to mention this new reader as well.

If the medium fails to read its first sector, I leave the answer as the bare header and do not turn it into ERROR_IO_DEVICE. The simulation already has layout_fails for a failing layout query, and that check stays in front, so a test that wants the failure can ask for it directly. A geometry with BytesPerSector 0 also skips the medium, since sector numbers cannot be turned into byte positions there.

The reply code itself barely changes. The size is still computed with LayoutReplySize from the entry count, a buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER, and the entries still follow the header back to back. A caller of a partitioned image now needs a larger buffer than the 8 bytes that suffice today. The program's own enumeration probably handles that failure or passes a roomy buffer, but this still has to be checked.

Tests should pin the two examples above down to the byte offsets, because the second logical partition is what exposes a wrong base. They should also cover a table that links to itself, a first sector with a slot boot byte other than 0x00 or 0x80, and a blank medium that still gets the bare header with the fixed signature. One more case should fill partition_types on a medium that also carries a table and check that the listed types win. A final one should write a table through WriteFile and see it in the next layout reply.

@@ -6,23 +6,42 @@
  * from it through the drive's SimMedium, which is either a sparse chunk map or an fstream over an
  * image file. Events live in the same table but carry no drive, and that is how device calls and
  * event calls reject each other's handles. Most failures go through Fail, which sets last_error_.
+ * The drive layout answer lists the drive's partition_types or, when there are none, the slots of
+ * the partition tables found on its medium.
  */
 #include "sim/nt/sim_nt_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace rm::sim {
 
 namespace {
 
+// The parts of a partition table sector. The table takes 512 bytes even on a medium with larger
+// sectors: four slots of 16 bytes, then the two closing bytes 0x55 0xAA. The disk signature is
+// meaningful only in the first sector of the disk.
+constexpr size_t kTableSectorSize = 512;
+constexpr size_t kDiskSignatureAt = 440;
+constexpr size_t kTableAt = 446;
+constexpr size_t kTableSlots = 4;
+constexpr size_t kTableSlotSize = 16;
+constexpr size_t kTableEndAt = 510;
+
+// The layout signature of a drive whose medium holds no partition table of its own.
+constexpr w::DWORD kDefaultSignature = 0x52534D41;
+
 // Keeps the medium as a map of 64 KiB chunks that are allocated on first write. Callers keep
-// ranges inside Size(), as ReadFile and WriteFile do by clamping, so Read and Write only split
-// ranges and never refuse one.
+// ranges inside Size(), as ReadFile and WriteFile do by clamping and ReadTable does by checking
+// first, so Read and Write only split ranges and never refuse one.
 class MemoryStore final : public SimMedium {
  public:
   explicit MemoryStore(int64_t size) : size_(size) {}
@@ -112,6 +131,123 @@
   return s;
 }
 
+using TableSector = std::array<uint8_t, kTableSectorSize>;
+
+// One slot of a partition table. `first` counts sectors from a base that depends on the slot's
+// type and on the table it stands in; see TableEntries.
+struct TableSlot {
+  bool active = false;
+  uint8_t type = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Numbers in a table are stored lowest byte first and are not aligned.
+uint32_t Little32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+TableSlot SlotOf(const TableSector& table, size_t index) {
+  const uint8_t* slot = table.data() + kTableAt + index * kTableSlotSize;
+  return TableSlot{slot[0] == 0x80, slot[4], Little32(slot + 8), Little32(slot + 12)};
+}
+
+// An extended partition holds no data itself; its first sector is another partition table.
+bool IsExtended(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The partition table at a byte offset, or nothing when the offset is outside the medium, the read
+// fails or the sector is not a table.
+std::optional<TableSector> ReadTable(SimMedium& medium, int64_t offset) {
+  TableSector table{};
+  if (offset < 0 || offset > medium.Size() - static_cast<int64_t>(table.size()))
+    return std::nullopt;
+  if (!medium.Read(offset, table.data(), table.size())) return std::nullopt;
+  if (table[kTableEndAt] != 0x55 || table[kTableEndAt + 1] != 0xAA) return std::nullopt;
+  // The boot sector of a plain volume ends in the same two bytes but has code or text where the
+  // slots would be, so every slot must also start with a valid boot byte.
+  for (size_t i = 0; i < kTableSlots; ++i) {
+    const uint8_t boot = table[kTableAt + i * kTableSlotSize];
+    if (boot != 0x00 && boot != 0x80) return std::nullopt;
+  }
+  return table;
+}
+
+// Lists the four slots of the first table, then the four slots of each table in the chain of the
+// extended partition. Unused slots stay in the list as entries of type 0.
+std::vector<w::PARTITION_INFORMATION> TableEntries(SimMedium& medium, int64_t sector_size,
+                                                   const TableSector& first_table) {
+  std::vector<w::PARTITION_INFORMATION> entries;
+  // Sectors whose tables were already followed, so a chain that links back to itself ends.
+  std::set<int64_t> visited{0};
+  w::DWORD number = 0;
+  int64_t table_at = 0;
+  int64_t extended_at = 0;
+  std::optional<TableSector> table = first_table;
+  while (table) {
+    int64_t next = 0;
+    for (size_t i = 0; i < kTableSlots; ++i) {
+      const TableSlot slot = SlotOf(*table, i);
+      w::PARTITION_INFORMATION entry;
+      if (slot.type != 0) {
+        const bool extended = IsExtended(slot.type);
+        // A data partition starts relative to the table that describes it, but a link to the next
+        // table is relative to the start of the outermost extended partition. For example, with
+        // that partition at 2048, a link of 4096 leads to sector 6144.
+        const int64_t start = (extended ? extended_at : table_at) + slot.first;
+        entry.StartingOffset = start * sector_size;
+        entry.PartitionLength = slot.count * sector_size;
+        entry.HiddenSectors = slot.first;
+        entry.PartitionType = slot.type;
+        entry.BootIndicator = slot.active;
+        // Only partitions that hold data are numbered and recognized.
+        if (!extended) {
+          entry.PartitionNumber = ++number;
+          entry.RecognizedPartition = true;
+        } else if (next == 0) {
+          next = start;
+        }
+      }
+      entries.push_back(entry);
+    }
+    // Sector 0 counts as visited, so this also ends the walk when no slot was extended.
+    if (!visited.insert(next).second) break;
+    if (extended_at == 0) extended_at = next;
+    table_at = next;
+    table = ReadTable(medium, table_at * sector_size);
+  }
+  return entries;
+}
+
+struct DiskLayout {
+  w::DWORD signature = kDefaultSignature;
+  std::vector<w::PARTITION_INFORMATION> entries;
+};
+
+// The layout of a drive that has a medium. Listed partition types win over the medium's own table.
+// The medium is read anew on each call, so a table written through WriteFile shows up at once.
+DiskLayout LayoutOf(const SimDrive& drive) {
+  DiskLayout layout;
+  for (const uint8_t type : drive.partition_types) {
+    w::PARTITION_INFORMATION entry;
+    entry.PartitionNumber = static_cast<w::DWORD>(layout.entries.size() + 1);
+    entry.PartitionType = type;
+    // A partition type of 0 is reported as not recognized.
+    entry.RecognizedPartition = type != 0;
+    layout.entries.push_back(entry);
+  }
+  const int64_t sector_size = drive.geometry.BytesPerSector;
+  if (!layout.entries.empty() || sector_size == 0) return layout;
+  const std::optional<TableSector> table = ReadTable(*drive.medium, 0);
+  if (!table) return layout;
+  layout.signature = Little32(table->data() + kDiskSignatureAt);
+  layout.entries = TableEntries(*drive.medium, sector_size, *table);
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<SimMedium> MemoryMedium(int64_t size) {
@@ -283,25 +419,20 @@
   if (code == w::IOCTL_DISK_GET_DRIVE_LAYOUT) {
     if (!drive.medium) return Fail(w::ERROR_NOT_READY);
     if (drive.layout_fails) return Fail(w::ERROR_IO_DEVICE);
-    const size_t count = drive.partition_types.size();
+    const DiskLayout layout = LayoutOf(drive);
+    const size_t count = layout.entries.size();
     // LayoutReplySize(i) is both the size of a reply with i entries and the offset where entry i
-    // is written, so entries follow the header back to back. With no partition types, only the
-    // header is written.
+    // is written, so entries follow the header back to back. With no partition types and no table
+    // on the medium, only the header is written.
     const size_t needed = w::LayoutReplySize(count);
     if (out_size < needed) return Fail(w::ERROR_INSUFFICIENT_BUFFER);
     auto* bytes = static_cast<uint8_t*>(out);
     w::DRIVE_LAYOUT_INFORMATION header;
     header.PartitionCount = static_cast<w::DWORD>(count);
-    header.Signature = 0x52534D41;
+    header.Signature = layout.signature;
     std::memcpy(bytes, &header, sizeof header);
-    for (size_t i = 0; i < count; ++i) {
-      w::PARTITION_INFORMATION entry;
-      entry.PartitionNumber = static_cast<w::DWORD>(i + 1);
-      entry.PartitionType = drive.partition_types[i];
-      // A partition type of 0 is reported as not recognized.
-      entry.RecognizedPartition = entry.PartitionType != 0;
-      std::memcpy(bytes + w::LayoutReplySize(i), &entry, sizeof entry);
-    }
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(bytes + w::LayoutReplySize(i), &layout.entries[i], w::kLayoutEntrySize);
     if (returned) *returned = static_cast<w::DWORD>(needed);
     return true;
   }
